Reading settings text spends most of its effort on plain ASCII. Cp1252ToUtf8 and ReadsAsUtf8 handle each ASCII character individually, as if it might need conversion or decoding, although ASCII is identical in both encodings. ReadsAsUtf8 goes over the lines of a whole settings file, so this should be cheaper for mostly ASCII text. Results must stay exactly the same for any input.

Both functions on the reading side work at the granularity of one character, whatever that character is. Cp1252ToUtf8 calls AppendUtf8 once per input byte, so even a plain letter passes through the 0x80..0x9F range test and a one-character append. ReadsAsUtf8 calls NextCodePoint once per sequence, which for ASCII means building a std::optional per byte, then testing it and comparing pos with start. The settings reader passes ReadsAsUtf8 the lines of the file, and those lines are probably almost entirely ASCII: keys, numbers and punctuation, with an accented letter in a name here and there.

An ASCII byte can never change either outcome. In the conversion it maps to itself, and in the detection it is a valid sequence of length one, so it neither rejects the text nor sets multiByte. I therefore want a small helper, SkipAscii, that returns the position of the first byte of 0x80 or above, or the size of the text if there is none. Cp1252ToUtf8 can then append the whole run with one call and convert only the byte that ends it. ReadsAsUtf8 can jump over the run and decode only what follows.

A check up front for purely ASCII text would be simpler, but one accented letter would send the whole text back to the slow path. Tuning NextCodePoint itself would still leave a call and an optional for each ASCII character. Scanning several bytes at a time is possible too, but settings lines are probably short, so a plain byte loop is easier to justify.

Take the Windows-1252 bytes 43 61 66 E9, which spell "Café". Today they cause four AppendUtf8 calls. With the helper, the scan stops at index 3, "Caf" is appended in one go, and only 0xE9 goes through AppendUtf8; the output is 43 61 66 C3 A9 either way. For ReadsAsUtf8, the single line "Name=Café" in UTF-8 has eight ASCII bytes and one two-byte sequence. That is nine NextCodePoint calls now and one afterwards, and the result is true in both cases.

Two conditions become simpler because the byte after a run is known to be at least 0x80. The lower bound of the table test can go, leaving b <= 0x9F, and any sequence that decodes successfully there must be longer than one byte, so multiByte can simply become true without start. The conversion must stop before indexing when a run reaches the end of the input. Tests should pin down the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, empty input, text that ends in ASCII and text that ends in a high byte, and two high bytes in a row. For the detection, they should cover pure ASCII giving false, a lone 0xE9 after a long ASCII run giving false, and a malformed byte in a later line still rejecting lines that were valid before it.

@@ -37,15 +37,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The position of the first byte at or after `pos` that is not ASCII, or s.size() if there is
+// none. Names and settings are mostly ASCII, so the callers pass over such runs as a whole.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // Each byte yields one to three output bytes, so the input size is a lower bound.
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one step.
+    const std::size_t end = SkipAscii(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // SkipAscii stopped here, so the byte is at least 0x80.
+    const auto b = static_cast<unsigned char>(bytes[end]);
+    AppendUtf8(out, b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b});
+    pos = end + 1;
   }
   return out;
 }
@@ -120,12 +133,12 @@
   if (std::string_view(lines.front()).starts_with(kUtf8Bom)) return true;
   bool multiByte = false;
   for (const std::string& line : lines) {
-    for (std::size_t pos = 0; pos < line.size();) {
-      const std::size_t start = pos;
+    for (std::size_t pos = SkipAscii(line, 0); pos < line.size(); pos = SkipAscii(line, pos)) {
       // One malformed sequence anywhere rejects the whole file. Pure ASCII returns false, but
       // Cp1252ToUtf8 leaves such bytes unchanged, so either reading gives the same text.
       if (!NextCodePoint(line, pos)) return false;
-      multiByte = multiByte || pos - start > 1;
+      // The sequence did not start with an ASCII byte, so it is longer than one byte.
+      multiByte = true;
     }
   }
   return multiByte;
